When a ZIP decoding test fails, its output is hard to read. A mismatched CRC-32 appears as two decimal numbers, an unexpected decoder status appears without its name, and nothing tells how much data came out. In the ZipCrypto and AES tests the decoder's status is not mentioned at all, and the small-pieces test does not say which starting piece length failed. Failures should give CRCs in hexadecimal, statuses and methods by name, and the decoded size beside the expected one, also for deflate data that stops early. What the tests accept must stay the same.

The assertions I am concerned with are correct, but their failure text is poor. They compare `Crc(out)` with an expected CRC-32 through `EXPECT_EQ`, and they compare a `ZipDecodeStatus` with an enumerator the same way. Both give the right verdict. What they print is of little use to somebody who has to find out why a decoder broke.

The CRC case is easy to show with a value. `Crc` returns a `uint32_t`, which GoogleTest prints in decimal. If the expected CRC-32 is B9EED040, the present failure shows 3119435840 next to another ten-digit number. Archive tools usually list CRCs as eight hexadecimal digits, so the reader has to convert both numbers before comparing them with anything. With the new text the same value reads B9EED040, and a small value such as 0x1A2B reads 00001A2B, because the format pads to eight digits.

The status case is worse. `ZipDecodeStatus` is an `enum class`, so it does not convert to an integer implicitly, and GoogleTest knows no name for its values. It typically falls back to a dump of the bytes of the object. A DataError where Ok is expected therefore does not say "DataError" on the side of the actual value. The header defines three statuses and describes each one, so I put the name and a short form of that description into the message.

The obvious remedy for the enum is a `PrintTo` overload, and I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, which ignores the using-directive of an unnamed namespace, so the overload would have to sit directly in `vur`. If another test file printed the same type without that overload, the two translation units would instantiate the same GoogleTest template differently, which violates the one-definition rule. Helpers in the unnamed namespace avoid this question, and they also allow a wording that depends on more than one value.

So I use functions that return `::testing::AssertionResult`. `HasCrc` passes exactly when the computed CRC equals the expected one, and `HasStatus` passes exactly when the two statuses are equal. `EXPECT_TRUE` around either of them is as strict as the `EXPECT_EQ` it replaces, and it prints the message of the helper when the check fails. `IsFile` looks the expected values up in `kFiles` by entry name and puts that name in front of the message.

The size is worth having in the same message. A wrong CRC alone does not tell whether the decoder stopped halfway or produced a full-length output with wrong bytes, and these point to different faults. Suppose 5000 bytes are expected and only 4096 arrive. Today the failure is a pair of decimal CRCs. With the new text it begins with "decoded only 4096 of 5000 bytes" and goes on with the CRC found and the CRC expected.

I keep the size out of the verdict. `HasCrc` takes it purely for the wording, and its comment says so. A matching CRC-32 is what these checks accept today, and I do not want a change of wording to bring in a second condition. `SizeText` distinguishes three cases: equal, shorter and longer. A longer output reads, for example, "10000 bytes instead of 5000".

One part of `Decode` would make this size misleading. In the deflate case the output vector keeps its preset length whatever `inflate` does, so a stream that fails after 1200 bytes would still be described as complete. I therefore shrink the vector to `s.total_out` before `inflateEnd`. For a stream that fills the declared size this changes nothing. For one that falls short, the CRC is now taken over the bytes really produced, without the trailing zeros that filled up the vector before. The check still fails in that case, because the contents are still not those of the file.

The ZipCrypto and AES tests call `Decode` without asking for its status, so a decoder that reports DataError leaves no trace except the wrong CRC. I fetch the status there and add it to the failure text through `DecoderText`. I do not turn it into an additional assertion, since the purpose is to explain a failure, not to widen what these tests demand. The status is only read when the CRC check fails.

`DecoderText` also names the method. This matters most for AES entries, where the method recorded in the directory is only a marker and the decoder is chosen by `field->Method`. A failure there reads, for instance, "method 8 (deflate) ended with DataError" followed by the description of that status. `MethodName` returns "unknown" for a number it does not list, and the number itself is printed in any case, so an unexpected method stays identifiable.

The test with tiny input pieces has another gap. It runs its body for each value of `start`, and no message contains that value, so a failure in a single phase cannot be told from a failure in another. `TinyIn` computes a piece length of 1 + Turn % 7, so the first piece has a length of `start + 1` for every value the loop takes. A `SCOPED_TRACE` placed just before the checks gives that length to all of them. I also add the bytes handed out and the bytes left over to the position check, because its printed difference hides these two numbers.

The same test cuts its output to one copy of the entry before the CRC check. The present `resize` can also grow the vector, which would again hide a short output behind zeros. With `std::min` it can only shrink. An output that is too short already fails the size comparison just above, and after the change the CRC message states the true length as well. With outputs of the expected length, the first copy is checked exactly as before.

The check with the callback that stops the decoder keeps its condition, which is DataError for each of the three methods. Its text gains the entry name and says that the output callback refused the data. Without that, a reader who sees "Ok" reported as wrong might look for damage in the input, while this input is intact. The LZMA dictionary test has no trace of its own, so it profits from the entry name that `IsFile` puts first.

What has to hold afterwards is that every assertion passes and fails on the same inputs as now. The two comparison helpers contain one equality each, which makes that easy to see. I see no need for a test of the wording itself, since nothing depends on the exact sentences. The helpers need `std::snprintf`, so `<cstdio>` joins the includes. To look at the messages once, it is enough to alter an expected CRC locally and read the output.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -111,6 +112,8 @@
             s.avail_out = static_cast<uInt>(n);
             // Any other end, a truncated stream included, is reported as a data error.
             if (inflate(&s, Z_FINISH) != Z_STREAM_END) st = ZipDecodeStatus::DataError;
+            // Only what inflate produced is kept, so that a failure can tell how far it came.
+            out.resize(static_cast<size_t>(s.total_out));
             inflateEnd(&s);
             break;
         }
@@ -125,6 +128,73 @@
 }
 
 uint32_t Crc(const std::vector<uint8_t>& v) { return Crc32Of(v.data(), v.size()); }
+
+// The helpers below word the failures. GoogleTest alone shows a CRC-32 in decimal and a
+// ZipDecodeStatus without its name.
+
+// A CRC-32 as eight hexadecimal digits, the way archive tools list it.
+std::string CrcText(uint32_t crc) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", crc);
+    return text;
+}
+
+// How much was decoded, measured against the size wanted.
+std::string SizeText(size_t got, int64_t want) {
+    const auto n = static_cast<int64_t>(got);
+    if (n == want) return "all " + std::to_string(want) + " bytes";
+    if (n < want) return "only " + std::to_string(n) + " of " + std::to_string(want) + " bytes";
+    return std::to_string(n) + " bytes instead of " + std::to_string(want);
+}
+
+const char* MethodName(uint16_t method) {
+    switch (method) {
+        case 0: return "stored";
+        case 8: return "deflate";
+        case 14: return "LZMA";
+        case 93: return "Zstandard";
+        case 95: return "XZ";
+        default: return "unknown";
+    }
+}
+
+// A status by name, with what it stands for.
+std::string StatusText(ZipDecodeStatus st) {
+    switch (st) {
+        case ZipDecodeStatus::Ok: return "Ok (the stream ended where it says it ends)";
+        case ZipDecodeStatus::DataError: return "DataError (damaged, cut short or stopped by the output callback)";
+        case ZipDecodeStatus::NoMemory: return "NoMemory (the stream asks for more memory than the system gives)";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(st));
+}
+
+// Which decoder ran and how it ended.
+std::string DecoderText(uint16_t method, ZipDecodeStatus st) {
+    return "method " + std::to_string(method) + " (" + MethodName(method) + ") ended with " + StatusText(st);
+}
+
+// Passes when the decoder for method ended with the status wanted.
+::testing::AssertionResult HasStatus(uint16_t method, ZipDecodeStatus st, ZipDecodeStatus want) {
+    if (st == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DecoderText(method, st) << ", expected " << StatusText(want);
+}
+
+// Passes when out has the CRC-32 wanted. The size only serves the text: it tells output that
+// stops early from output of full length with wrong bytes.
+::testing::AssertionResult HasCrc(const std::vector<uint8_t>& out, uint32_t want, int64_t size) {
+    const uint32_t got = Crc(out);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoded " << SizeText(out.size(), size) << " with CRC-32 " << CrcText(got)
+                                         << ", expected CRC-32 " << CrcText(want);
+}
+
+// Passes when out has the CRC-32 that kFiles gives for name.
+::testing::AssertionResult IsFile(const std::vector<uint8_t>& out, const std::string& name) {
+    const auto& file = kFiles.at(name);
+    const ::testing::AssertionResult result = HasCrc(out, file.first, file.second);
+    if (result) return result;
+    return ::testing::AssertionFailure() << name << ": " << result.message();
+}
 
 TEST(ZipMethods, LzmaXzZstandardFromRealWriters) {
     for (const char* archive : {"7zz_lzma.zip", "7zz_xz.zip", "zstd.zip"}) {
@@ -135,10 +205,10 @@
             ZipEntryInput packed(*a.Stream, e.DataStart, e.Central.PackedSize);
             ZipDecodeStatus st;
             const auto out = Decode(packed, e.Central.Method, e.Central.Size, &st);
-            EXPECT_EQ(st, ZipDecodeStatus::Ok);
+            EXPECT_TRUE(HasStatus(e.Central.Method, st, ZipDecodeStatus::Ok));
             // The decoded bytes are compared with the known CRC for that name, not with the
             // archive's record.
-            EXPECT_EQ(Crc(out), kFiles.at(e.Central.RawName).first);
+            EXPECT_TRUE(IsFile(out, e.Central.RawName));
         }
     }
 }
@@ -178,7 +248,8 @@
         ZipDecodeStatus st = e.Central.Method == 14   ? ZipLzmaDecode(In, &in, stop, nullptr, e.Central.Size)
                              : e.Central.Method == 95 ? ZipXzDecode(In, &in, stop, nullptr)
                                                       : ZipZstdDecode(In, &in, stop, nullptr);
-        EXPECT_EQ(st, ZipDecodeStatus::DataError) << archive;
+        EXPECT_TRUE(HasStatus(e.Central.Method, st, ZipDecodeStatus::DataError))
+            << archive << " " << e.Central.RawName << ", intact input, but the output callback refused the data";
     }
 }
 
@@ -201,9 +272,10 @@
             ASSERT_TRUE(d.CheckHeader(header, check));
             // The data starts after the 12-byte encryption header, which the packed size includes.
             ZipEntryInput packed(*a.Stream, e.DataStart + 12, e.Central.PackedSize - 12, &d);
-            const auto out = Decode(packed, e.Central.Method, e.Central.Size);
+            ZipDecodeStatus st;
+            const auto out = Decode(packed, e.Central.Method, e.Central.Size, &st);
             // Here the central CRC is used; it describes the plain data after decryption.
-            EXPECT_EQ(Crc(out), e.Central.Crc);
+            EXPECT_TRUE(HasCrc(out, e.Central.Crc, e.Central.Size)) << DecoderText(e.Central.Method, st);
         }
     }
 }
@@ -239,8 +311,10 @@
             // refused here, before any data is read.
             ASSERT_TRUE(d.Start(kPassword, field->Strength, head.data(), head.data() + salt));
             ZipEntryInput packed(*a.Stream, e.DataStart + static_cast<int64_t>(head.size()), bodySize, &d);
-            const auto out = Decode(packed, field->Method, e.Central.Size);
-            EXPECT_EQ(Crc(out), kFiles.at(e.Central.RawName).first);
+            ZipDecodeStatus st;
+            const auto out = Decode(packed, field->Method, e.Central.Size, &st);
+            // The text names the method from the extra field, which is the one that was decoded.
+            EXPECT_TRUE(IsFile(out, e.Central.RawName)) << DecoderText(field->Method, st);
             // The code is checked only after packed has decrypted the whole body.
             EXPECT_TRUE(d.Authentic(code.data()));
 
@@ -292,8 +366,8 @@
     MemoryStream m(bytes);
     ZipDecodeStatus st;
     const auto out = Decode(m, 14, e.Central.Size, &st);
-    EXPECT_EQ(st, ZipDecodeStatus::Ok);
-    EXPECT_EQ(Crc(out), kFiles.at(e.Central.RawName).first);
+    EXPECT_TRUE(HasStatus(14, st, ZipDecodeStatus::Ok));
+    EXPECT_TRUE(IsFile(out, e.Central.RawName));
 }
 
 }  // namespace
@@ -351,15 +425,18 @@
             // left receives how many handed-out bytes the decoder did not consume.
             const ZipDecodeStatus st = zstd ? ZipZstdDecode(TinyIn, &in, Out, &out, true, &left)
                                             : ZipXzDecode(TinyIn, &in, Out, &out, &left);
-            EXPECT_EQ(st, ZipDecodeStatus::Ok);
+            // TinyIn's first piece has 1 + start bytes, which names the phase that failed.
+            SCOPED_TRACE("first piece of length " + std::to_string(start + 1));
+            EXPECT_TRUE(HasStatus(e.Central.Method, st, ZipDecodeStatus::Ok));
             // Pos counts every byte handed out. Subtracting what was left gives what the decoder
             // took, which must end exactly before the descriptor.
-            EXPECT_EQ(in.Pos - left, streamBytes);
+            EXPECT_EQ(in.Pos - left, streamBytes) << in.Pos << " bytes handed out, " << left << " of them left";
             // Two frames of the same entry decode to twice its size.
             EXPECT_EQ(out.size(), static_cast<size_t>(e.Central.Size) * (zstd ? 2 : 1));
-            // Only the first copy is checked against the CRC.
-            out.resize(static_cast<size_t>(e.Central.Size));
-            EXPECT_EQ(Crc(out), kFiles.at(e.Central.RawName).first);
+            // Only the first copy is checked against the CRC. Output that is too short is not
+            // filled up, so the text gives its true size.
+            out.resize(std::min(out.size(), static_cast<size_t>(e.Central.Size)));
+            EXPECT_TRUE(IsFile(out, e.Central.RawName));
         }
     }
 }
